The camera blend tests compare position and orthographic size, but their shared pose comparison ignores rotation, and the views they set up look straight down. A brain that failed to turn the camera during a blend would therefore go unnoticed. Please cover a blend to a view at another angle, including a change of view halfway through it. Also cover a live view that moves during the blend and after it, and the case where no view is active, in which the camera should stay put until one returns. Existing checks must keep their strength.

The pose comparison in these tests is `ExpectAt`, and it looks at the three position components and at `orthographicSize`. Rotation is missing from it. The helper `View` makes the gap wider, because it gives each view it builds the same local Euler angles, (90, 0, 0). Even if `ExpectAt` compared rotation today, a blend between two such views would have nothing to turn through.

This matters because `CameraBrain` promises to blend position, rotation and orthographic size together. It also promises that a blend follows a target that moves, and that the camera stays where it is when there is no live virtual camera. I want a check behind each of these promises, and all of them depend on comparing a complete pose.

The smallest way in is to let both helpers take an angle. `View` gets a trailing Euler parameter and `ExpectAt` gets another, both defaulting to a new constant `kLookDown`, which holds the same (90, 0, 0) that `View` sets now. Calls without an angle still compile and build the same views. They also become stricter, since `ExpectAt` then expects the camera to look straight down at that moment. That is right for views that share this angle, because a blend between equal rotations has no reason to leave it.

I considered a separate rotation helper called only from the new cases. It would leave the calls to `ExpectAt` blind to rotation, and a later author could easily forget the second call. Changing Hammer's angle in the fixture is the other obvious option, but then the expected pose of each blend that involves Hammer would need an angle too. A test that wants a tilt can build its own view instead.

For the comparison I use `Quaternion::Angle` rather than Euler components. One rotation can have several Euler descriptions, and a pitch of 90 degrees is exactly where yaw and roll become interchangeable, so comparing components could fail on a correct camera. `Angle` gives the smallest turn between two rotations, in degrees. Its threshold treats very close rotations as equal and the first angle above that threshold is a noticeable fraction of a degree, so I allow half a degree. The smallest mistake these cases are meant to catch is 15 degrees, far above that.

The rotation case adds a view called Tilted at (0, 8, -6) with size 3, pitch 30 and priority 2, while Game is live at (0, 10, 0) with size 5 and pitch 90. After five frames of 0.1 s in a 1 s linear blend, the camera should be at (0, 9, -3), size 4, pitch 60. Suppose the brain left the rotation alone. The present `ExpectAt` would compare only (0, 9, -3) and 4 and would pass. The new one also measures 30 degrees between pitch 90 and pitch 60, and fails.

The same test then lowers Tilted to priority 0, so Game becomes live again in the middle of the blend. The new blend has to start from the pose reached, so five frames later the camera is halfway from pitch 60 to pitch 90, which is 75, at (0, 9.5, -1.5) with size 4.5. A blend that wrongly started from Tilted's own angle would show pitch 60 there, 15 degrees off. Five more frames bring the camera back to Game's pose.

I check rotation only halfway through a blend or at its end. How the brain interpolates rotations is an implementation matter, and normalized linear and spherical interpolation differ slightly at other fractions. Halfway they agree, and for two rotations about the same x axis the result is simply the mean pitch. The test therefore pins the behaviour without pinning the formula.

For a moving view, I shift Hammer after two frames of the blend, from (4, 8, -2) to (6, 8, -4), and check after three more frames. Halfway from Game to the new place is (3, 9, -2), whereas a target remembered from the start of the blend would give (2, 9, -1). Checking only at the end would be weaker, because a brain could hold a stale target and jump to the right place on arrival. Once the blend is over, the test moves, tilts and resizes Hammer again, and expects the camera to match after a single frame without a new blend, since the live view itself has not changed.

For the case with no view, I deactivate both views when the blend has reached (2, 9, -1) with size 4. `VirtualCamera::Live()` must then be null, and five further frames must leave the camera there. Halfway is the most telling moment to do this, because a brain that carried on with its old blend would reach Hammer in those five frames. At rest on a view, the same mistake would be invisible.

Afterwards Game is activated again and the test allows ten frames, one full blend time. I deliberately do not say whether the camera jumps to Game or blends to it, and I do not check `activeVirtualCamera` or `isBlending` while no view is live. The documented behaviour does not settle those points clearly, and a test should not turn a guess into a requirement. Reaching Game's pose by the end of the ten frames holds under either reading.

The opening comment has to change as well, since it says that tests alter priorities or activity and compare position and size. It should now mention changes to a view's pose and the rotation comparison, and explain why rotations are compared halfway or at the end. Everything else uses functions that the engine headers already declare, so these cases need no new include. They should pass against the brain as documented, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks how a camera brain picks the live virtual camera by priority and carries the real camera
  * from one view's pose to the next. The fixture builds a main camera with a 1 s linear blend and
- * two views that look straight down. Tests change priorities or activity, step frames of 0.1 s and
- * compare position and orthographic size, which under a linear ease are plain fractions of the
- * way.
+ * two views that look straight down; a test that needs another angle sets it itself. Tests change
+ * priorities, activity or a view's pose, step frames of 0.1 s and compare position, rotation and
+ * orthographic size. Under a linear ease position and size are plain fractions of the way.
+ * Rotations are compared halfway or at the end, where the way of interpolating them does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kStep = 0.1;
+// Euler angles of a view that looks straight down (-Y).
+constexpr Vector3 kLookDown{90.0f, 0.0f, 0.0f};
 
 class CameraBlendTest : public test::EngineFixture {
 protected:
@@ -33,19 +37,22 @@
         hammer_ = &View("Hammer", {4.0f, 8.0f, -2.0f}, 0, 3.0f);
     }
 
-    VirtualCamera& View(const char* name, Vector3 position, int priority, float size) {
+    VirtualCamera& View(const char* name, Vector3 position, int priority, float size,
+                        Vector3 euler = kLookDown) {
         GameObject& o = GameObject::Create(name);
         o.transform().SetPosition(position);
-        o.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+        o.transform().SetLocalEulerAngles(euler);
         return o.AddComponent<VirtualCamera>(priority, size);
     }
 
-    void ExpectAt(Vector3 position, float size) {
+    void ExpectAt(Vector3 position, float size, Vector3 euler = kLookDown) {
         const Vector3 p = camera_->transform().position();
         EXPECT_NEAR(p.x, position.x, 1e-3f);
         EXPECT_NEAR(p.y, position.y, 1e-3f);
         EXPECT_NEAR(p.z, position.z, 1e-3f);
         EXPECT_NEAR(camera_->orthographicSize(), size, 1e-3f);
+        // The turn between the rotations, in degrees: Euler components are ambiguous at pitch 90.
+        EXPECT_NEAR(Quaternion::Angle(camera_->transform().rotation(), Quaternion::Euler(euler)), 0.0f, 0.5f);
     }
 
     Camera* camera_ = nullptr;
@@ -81,6 +88,22 @@
     ExpectAt({0.0f, 10.0f, 0.0f}, 5.0f);
 }
 
+TEST_F(CameraBlendTest, BlendTurnsTheCameraAndTurnsBackFromTheAngleReached) {
+    StepFrames(1, kStep);
+    VirtualCamera& tilted = View("Tilted", {0.0f, 8.0f, -6.0f}, 2, 3.0f, {30.0f, 0.0f, 0.0f});
+    StepFrames(5, kStep);
+    EXPECT_EQ(brain_->activeVirtualCamera(), &tilted);
+    // Midway between Game, (0, 10, 0) at size 5 and pitch 90, and Tilted.
+    ExpectAt({0.0f, 9.0f, -3.0f}, 4.0f, {60.0f, 0.0f, 0.0f});
+
+    tilted.SetPriority(0);
+    StepFrames(5, kStep);
+    // Halfway from pitch 60 back to 90. A blend from Tilted's own angle would give 60 here.
+    ExpectAt({0.0f, 9.5f, -1.5f}, 4.5f, {75.0f, 0.0f, 0.0f});
+    StepFrames(5, kStep);
+    ExpectAt({0.0f, 10.0f, 0.0f}, 5.0f);
+}
+
 TEST_F(CameraBlendTest, ChangeDuringABlendStartsFromThePoseReached) {
     StepFrames(1, kStep);
     hammer_->SetPriority(2);
@@ -93,6 +116,28 @@
     ExpectAt({1.0f, 9.5f, -0.5f}, 4.5f);
     StepFrames(5, kStep);
     ExpectAt({0.0f, 10.0f, 0.0f}, 5.0f);
+}
+
+TEST_F(CameraBlendTest, MovingViewIsFollowedDuringTheBlendAndAfterIt) {
+    StepFrames(1, kStep);
+    hammer_->SetPriority(2);
+    StepFrames(2, kStep);
+    hammer_->transform().SetPosition({6.0f, 8.0f, -4.0f});
+    StepFrames(3, kStep);
+    EXPECT_TRUE(brain_->isBlending());
+    // Midway between (0, 10, 0) and Hammer's new place; its old place would give (2, 9, -1).
+    ExpectAt({3.0f, 9.0f, -2.0f}, 4.0f);
+    StepFrames(5, kStep);
+    EXPECT_FALSE(brain_->isBlending());
+    ExpectAt({6.0f, 8.0f, -4.0f}, 3.0f);
+
+    // The live view is still the same one, so the camera goes along at once.
+    hammer_->transform().SetPosition({7.0f, 8.0f, -4.0f});
+    hammer_->transform().SetLocalEulerAngles({60.0f, 0.0f, 0.0f});
+    hammer_->SetOrthographicSize(2.0f);
+    StepFrames(1, kStep);
+    EXPECT_FALSE(brain_->isBlending());
+    ExpectAt({7.0f, 8.0f, -4.0f}, 2.0f, {60.0f, 0.0f, 0.0f});
 }
 
 TEST_F(CameraBlendTest, InactiveViewsDoNotCountAndTiesGoToTheLatestEnabled) {
@@ -111,5 +156,20 @@
     EXPECT_EQ(VirtualCamera::Live(), hammer_);
 }
 
+TEST_F(CameraBlendTest, WithoutALiveViewTheCameraStaysWhereItIs) {
+    StepFrames(1, kStep);
+    hammer_->SetPriority(2);
+    StepFrames(5, kStep);  // halfway: (2, 9, -1), size 4
+    game_->gameObject().SetActive(false);
+    hammer_->gameObject().SetActive(false);
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
+    StepFrames(5, kStep);  // enough to finish the blend if it went on
+    ExpectAt({2.0f, 9.0f, -1.0f}, 4.0f);
+
+    game_->gameObject().SetActive(true);
+    StepFrames(10, kStep);
+    ExpectAt({0.0f, 10.0f, 0.0f}, 5.0f);
+}
+
 }  // namespace
 }  // namespace platform
